When a store read, write or seek fails, what it reports should be trustworthy. Today a seek to a negative offset, or a positioned transfer that stops without a system error, leaves a stale errno. Buffered writes that cannot be flushed before a read do not count in StoreIoFailed(), so a run could still put its working copies in place. A failed StoreReadAll can hand back part of a file. A long run of leading empty pieces can end a transfer early. Please make these cases report a fitting cause, record the failed flush and return no partial contents.

The store functions use errno to say why they failed. The injected failure in Allowed sets ENOSPC before it returns false, so a caller that fails on purpose gets a clear cause. Several real failures do not meet that standard: they return a failing result and leave errno at whatever an earlier, unrelated call put there. Any message built from it would then name the wrong problem.

StoreSeek shows this most simply. Its condition begins with offset >= 0, so for an offset of -8 the fseek call is never made, ok is false, and errno is untouched. If errno holds ENOENT from some earlier probe, the seek seems to fail because a file is missing. With the new lines the same call still returns false and is still noted as a failure, but errno is EINVAL. Non-negative offsets go to fseek as before, and fseek reports its own errors.

MoveAt has the same gap in its loop. When preadv or pwritev returns 0, the loop breaks and nothing sets errno. Take a file of 100 bytes and a read of 40 bytes from offset 80: the first preadv brings 20 bytes, the second returns 0, and the result is 20 with a stale errno. The result stays 20 under the new lines, but errno becomes ENODATA, which separates a file that is too short from a device error such as EIO. For a write that makes no progress and gives no error, I choose ENOSPC, the usual reading of that case and the code the injected failure already uses. Since the two directions need different codes, the caller of MoveAt passes the code in, next to the system call it already passes.

A zero return only means lack of progress if bytes were actually requested. Pieces of length 0 at the front break that assumption: with IOV_MAX at 1024, 1500 empty pieces followed by one of 8 bytes give a first call made up of empty pieces only. It returns 0, and the present loop gives up with 0 bytes moved. I therefore step over leading empty pieces before the loop. Later ones need no extra care, because the loop that advances first already passes every piece whose iov_len is not larger than left, including empty ones when left is 0. After that, a return of 0 always means that bytes were asked for and none moved, and the 8 bytes in the example are transferred.

The null stream deserves different treatment from the negative offset, although one condition handles both today. Year transfer passes the result of bank->openFile() straight into StoreReadAt, so a null stream probably means that an open has just failed and errno still holds the reason. Writing EINVAL over it would destroy the only useful information. I return 0 there without touching errno, and set EINVAL only for the negative offset.

The more serious gap is the flush at the top of MoveAt. If fflush fails there, some buffered writes have not reached the file. When StoreWriteAt is the caller and has bytes to write, the short count is noted as a failure. When StoreReadAt is the caller, it returns 0 and nothing is recorded, so StoreIoFailed() can stay false. The commit step checks that flag before it reports success, so a write lost this way could go unnoticed. For example, with 512 bytes buffered and a full disk, StoreReadAt returns 0 today with the flag unset; afterwards it returns 0 with the flag set and errno as fflush left it.

I record the failure inside MoveAt rather than in StoreReadAt, because StoreReadAt sees only a byte count and cannot tell a failed flush from an ordinary short read. A short read should not stop a commit by itself, since it loses no written data. Recording it in MoveAt also covers a StoreWriteAt whose pieces add up to 0 bytes, where a failed flush currently compares 0 with 0 and passes as success. The flush before a read is still not a counted call, so the numbering that FailStoreIoFrom relies on does not move.

StoreReadAll has the same hidden flush, because fseek hands over pending writes before it moves. I flush explicitly first and note a failure there, while a failure of fseek itself still only returns false. A failed seek on a stream that cannot seek is not a lost write, so the two should not be mixed.

The read loop in StoreReadAll has two further weaknesses. It appends whatever fread returns and looks at ferror only at the end, so if the first 4096 bytes arrive and the next read fails, the function returns false but bytes still holds 4096 bytes. In addition, after a short read caused by an error, the loop calls fread again, which can replace the errno that mattered. Checking ferror directly after each fread keeps the first cause, and clearing bytes ensures that a failure never comes with half a file. A chunk shorter than 4096 without an error is the end of the file, so the loop can stop there; an empty file still gives true and an empty vector.

A stream may also arrive with its error indicator already set. The present code then returns false even if every byte is read, with an errno that has nothing to do with it. Calling clearerr would turn that into a success, but it would also hide an earlier failure from whoever owns the stream. I keep the false result and set EIO, because the original cause can no longer be recovered.

Tests should set errno to a known unrelated value before each failing call and then check the result and the cause: EINVAL for a negative seek and a negative positioned read, and ENODATA for the 20-of-40-byte read. A read with more than IOV_MAX empty pieces in front should bring its data. A stream on a full device with buffered bytes should make StoreIoFailed() true after StoreReadAt. As the failure flag is described as lasting since the start, that last check probably belongs in a process of its own.

@@ -10,7 +10,7 @@
 
 int64_t calls = 0;
 int64_t failFrom = 0;  // 0: no failure set
-bool failed = false;   // a call has failed since the start
+bool failed = false;   // a call, or the flush before a read, has failed since the start
 
 template <typename T>
 T Noted(T result, bool ok) {
@@ -18,29 +18,46 @@
   return result;
 }
 
+// Gives errno the cause of a failure that no system call has reported; always
+// false, for the caller to pass on.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
 // Counts one call; false when it is to fail.
 bool Allowed() {
   ++calls;
-  if (failFrom > 0 && calls >= failFrom) {
-    errno = ENOSPC;
-    return false;
-  }
+  if (failFrom > 0 && calls >= failFrom) return FailWith(ENOSPC);
   return true;
 }
 
 // Moves the pieces from or to byte `offset` of the stream's file by `move`
 // (preadv or pwritev) after flushing the stream, so that its buffer holds
 // nothing and its next seek goes to the file; returns the bytes moved.
+//
+// When they are fewer than asked for, errno tells why: the system's own code,
+// EINVAL for a negative offset, or `endCause` when the system moves nothing
+// without giving an error. Without a stream errno stays as the open left it.
 template <typename Move>
-size_t MoveAt(FILE* f, int64_t offset, std::vector<iovec>* pieces, Move move) {
-  if (f == nullptr || offset < 0 || std::fflush(f) != 0) return 0;
+size_t MoveAt(FILE* f, int64_t offset, std::vector<iovec>* pieces, Move move, int endCause) {
+  if (f == nullptr) return 0;
+  if (offset < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Writes that the flush cannot hand over count as failed, before a read too.
+  if (std::fflush(f) != 0) return Noted<size_t>(0, false);
   const int fd = fileno(f);
   size_t done = 0, first = 0;
+  // Past the empty pieces in front, so that each call below asks for bytes.
+  while (first < pieces->size() && (*pieces)[first].iov_len == 0) ++first;
   while (first < pieces->size()) {
     const int count = static_cast<int>(std::min<size_t>(pieces->size() - first, IOV_MAX));
     const ssize_t moved =
         move(fd, pieces->data() + first, count, static_cast<off_t>(offset) + done);
     if (moved < 0 && errno == EINTR) continue;
+    if (moved == 0) errno = endCause;
     if (moved <= 0) break;
     done += static_cast<size_t>(moved);
     size_t left = static_cast<size_t>(moved);
@@ -65,7 +82,8 @@
 
 bool StoreSeek(FILE* f, int64_t offset) {
   if (!Allowed()) return Noted(false, false);
-  const bool ok = offset >= 0 && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+  const bool ok = offset < 0 ? FailWith(EINVAL)
+                             : std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
   return Noted(ok, ok);
 }
 
@@ -79,12 +97,12 @@
   size_t wanted = 0;
   for (const iovec& p : *pieces) wanted += p.iov_len;
   if (!Allowed()) return Noted<size_t>(0, wanted == 0);
-  const size_t n = MoveAt(f, offset, pieces, pwritev);
+  const size_t n = MoveAt(f, offset, pieces, pwritev, ENOSPC);
   return Noted(n, n == wanted);
 }
 
 size_t StoreReadAt(FILE* f, int64_t offset, std::vector<iovec>* pieces) {
-  return MoveAt(f, offset, pieces, preadv);
+  return MoveAt(f, offset, pieces, preadv, ENODATA);  // ENODATA: the file ends too soon
 }
 
 void FailStoreIoFrom(int64_t n) {
@@ -101,9 +119,20 @@
 
 bool StoreReadAll(FILE* f, std::vector<uint8_t>* bytes) {
   bytes->clear();
+  // The seek would flush too, but its failure alone does not mean a lost write.
+  if (std::fflush(f) != 0) return Noted(false, false);
   if (fseek(f, 0, SEEK_SET) != 0) return false;
+  // The cause of an error from before this call is no longer known.
+  if (ferror(f) != 0) return FailWith(EIO);
   uint8_t chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-  return ferror(f) == 0;
+  do {
+    n = fread(chunk, 1, sizeof chunk, f);
+    if (ferror(f) != 0) {
+      bytes->clear();  // no part of a file; errno is that of the read
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
+  return true;
 }
